The start-up tests never check that a desk started normally keeps a second copy out. In the refusal test, the test itself holds the lock. The tests of a successful start look at the main window and leave the lock unexamined. If `Main()` let go of its lock on returning, two desks could run for one user and the tests would still pass. Please cover this: a running desk holds the lock on each backend, a second start beside it is refused and leaves it undisturbed, a refused copy holds no lock, and the lock is free once the desk is gone.

`Main()` returns a `RunningDesk`, which carries two things: the lock that keeps a second copy out, and the main window. The tests look at only one of them. In `splashThenLoginThenMainWindow` the first check after `Main()` is on `running.mainWindow`, and the following ones concern the modal windows and the operator's texts. Nothing there reads `running.lock`, although holding that lock for as long as the desk runs is half of what the result is for.

The refusal test does not close this gap. There the test calls `claimSingleInstance()` itself, keeps the result in `firstCopy`, and then calls `Main()` as the second copy. That shows that `Main()` respects a lock held by somebody else. It says nothing about whether a desk that `Main()` has started holds a lock of its own.

A concrete fault makes the difference clear. Suppose `Main()` kept its lock in a local variable and returned a `RunningDesk` with an empty `lock`. In the refusal test `firstCopy` is still held by the test, so the second start is still refused. In the successful start `running.mainWindow` is still set, so that check passes as well. Both tests stay green while two desks can run side by side. With the new checks, `QVERIFY(running.lock)` fails at once for that fault.

The central piece is therefore a test in which `Main()` plays both copies. `runningDeskKeepsASecondCopyOut` starts a desk with the usual splash and login handlers, keeps the result as `first`, and calls `Main()` again while `first` is alive. The second result must have neither a main window nor a lock, and the operator's texts must be exactly one "Sorry Application is already open". I compare `modalWindows()` with a list taken just before the second start, because the first start has already recorded its own splash and login. Expecting an empty list, as one could for a lone refused copy, would be wrong here.

Before the second start I also check that `programEnded()` is false, and afterwards that it is true. Without the first check, the second could be satisfied by something the first start did. The scripted operator only records the end of the program and lets the process go on, so `first` is still there to be examined. Its lock must still be held and its main window still visible, which pins down that a refused copy does not disturb the running one. Only two handlers are queued. If the second start wrongly went on to a splash, the scripted operator would record and reject that window, so the test would fail on a comparison and not hang on a modal window.

The end of the desk matters too. I put both results in an inner scope and claim the lock after it closes. The neighbouring `lockIsFreeAgainWhenTheDeskEnds` uses the same scope pattern, but with a lock it claims directly. In the new test the lock is the one inside `RunningDesk`, so a `Main()` that left another holder of the lock behind would show up there. `TestDesk` stays outside the scope, so the database and the operator outlive the main window.

Two smaller checks go into existing tests. The refusal test gains `QVERIFY(!second.lock)`, since a refused copy has nothing to hold. The successful start gains checks that `running.lock` exists, is locked, and makes a further `claimSingleInstance()` return null. That test runs once per backend row, so the lock is checked for each available database there. For this reason the new two-start test needs only sqlite: the refusal happens before the splash, so the database behind the desk should probably not influence it.

I considered putting the second start into `splashThenLoginThenMainWindow` itself. That would mix the refusal text and the ended program into a test that requires empty texts and a program still running, and it would make a failure harder to read. A separate test keeps each expectation in one place. The comment at the top of the file sums up what the lock tests cover, so it has to mention the lock of a running desk as well.

@@ -4,8 +4,9 @@
  * queued in advance, one per window. initTestCase points the runtime directory at a temporary
  * directory once, so each lock made by claimSingleInstance, including the child's in
  * endingTheProgramReleasesTheLock, lands there. The lock tests cover a lock that is held, freed,
- * left by a dead process, or released by a real exit in a separate probe program. The splash tests
- * build SplashDialog on its own and drive its timer and keys directly.
+ * kept by the desk that Main leaves running, left by a dead process, or released by a real exit in
+ * a separate probe program. The splash tests build SplashDialog on its own and drive its timer and
+ * keys directly.
  */
 #include "AppState.h"
 #include "SplashDialog.h"
@@ -64,6 +65,8 @@
         QVERIFY(firstCopy);
         const RunningDesk second = Main();
         QVERIFY(!second.mainWindow);
+        // A refused copy has no lock to hold.
+        QVERIFY(!second.lock);
         QCOMPARE(desk.oper().texts(), QStringList{QStringLiteral("Sorry Application is already open")});
         QCOMPARE(desk.oper().shown().first().icon, Operator::Icon::Information);
         QVERIFY(desk.oper().programEnded());
@@ -72,6 +75,36 @@
         QVERIFY(firstCopy->isLocked());
         // While the first lock is held, a further claim returns null.
         QVERIFY(!claimSingleInstance());
+    }
+
+    void runningDeskKeepsASecondCopyOut()
+    {
+        TestDesk desk(QStringLiteral("sqlite"), true);
+        desk.writeConfig();
+        // Handlers for the first start only: the second must not get as far as a window.
+        desk.oper().queueModal(pressKey);
+        desk.oper().queueModal(logIn(QStringLiteral("admin"), QStringLiteral("ADMIN")));
+        {
+            // Main plays both copies here, so the lock in the way is the one it claimed itself.
+            const RunningDesk first = Main();
+            QVERIFY2(first.mainWindow, qPrintable(desk.oper().texts().join(QLatin1Char('|'))));
+            QVERIFY(first.lock);
+            QVERIFY(!desk.oper().programEnded());
+            const QStringList windowsOfFirst = desk.oper().modalWindows();
+
+            const RunningDesk second = Main();
+            QVERIFY(!second.mainWindow);
+            QVERIFY(!second.lock);
+            QCOMPARE(desk.oper().texts(), QStringList{QStringLiteral("Sorry Application is already open")});
+            QVERIFY(desk.oper().programEnded());
+            // Neither a splash nor a login was added by the second start.
+            QCOMPARE(desk.oper().modalWindows(), windowsOfFirst);
+            // The running desk is left as it was.
+            QVERIFY(first.lock->isLocked());
+            QVERIFY(first.mainWindow->isVisible());
+        }
+        // The lock goes with the desk that held it.
+        QVERIFY(claimSingleInstance());
     }
 
     void lockIsFreeAgainWhenTheDeskEnds()
@@ -136,6 +169,10 @@
         const RunningDesk running = Main();
         // On failure, the texts the operator was shown are printed, joined with '|'.
         QVERIFY2(running.mainWindow, qPrintable(desk.oper().texts().join(QLatin1Char('|'))));
+        // The desk holds its lock after Main has returned, so no other copy can claim it.
+        QVERIFY(running.lock);
+        QVERIFY(running.lock->isLocked());
+        QVERIFY(!claimSingleInstance());
         QCOMPARE(desk.oper().modalWindows(), (QStringList{QStringLiteral("frmSplash"), QStringLiteral("FormLogin")}));
         QVERIFY(desk.oper().texts().isEmpty());
         QVERIFY(running.mainWindow->isVisible());
